The screen benchmarks draw a picture that stands still, or change one label, so the costs of movement go unmeasured. With the glow on, a still screen hardly makes it work again, and the full-size background probably hides the world sprites. Please measure frames in which the sprites move, with and without the glow, and frames in which the panel fades. Each benchmark should also say how many texts were rendered, textures loaded and glow read-backs made per timed frame. `text_renders` therefore becomes a per-frame average without the warm-up, instead of a running total.

The benchmarks build one `Screen` and time `engine.Frame(1.0f / 60)` on it. In `BM_TypicalScreenFrame` nothing changes between two timed frames. In `BM_OneLabelChangingPerFrame` a single string changes. Both are useful baselines, but neither says anything about a frame in which sprites move or a panel fades, and an ordinary game screen does both.

The gap matters most for the glow. `BM_TypicalScreenFrame` runs with an intensity of 0 or 3, which looks as if it measured the glow's cost. However, the bloom keeps its blurred result and works it out again only when the frame beneath it has changed, and then at most every three frames by default. Over a still picture, intensity 3 therefore measures little more than adding the kept glow back. The expensive part, reading the frame back and blurring it, happens about once and then disappears in the average.

Moving the sprites is not enough on its own. The picture named "Background" covers the whole 540x960 canvas and is drawn over the world, and the renderer skips a draw that lies wholly under an opaque part of a later one. `Image/bg_home` is probably opaque, although that still has to be checked. If it is, moving sprites beneath it would leave the visible frame as it was and the glow would have nothing new to follow. The moving benchmark therefore has to switch the background off before it starts.

The counter also needs attention. `text_renders` is read once after the loop as a total, so it includes the warm-up frame at the end of the `Screen` constructor. With fifteen labels, a screen that renders no text at all while being timed probably reports 15. For the changing label, a total would also grow with the iteration count the library happens to pick, which makes two runs hard to compare. `BM_OneLabelChangingPerFrame` reports no counter at all, although it is the case where text rendering is the point.

I want one small class that remembers the renderer's counts when it is constructed and reports the differences afterwards. `WorkCounters` takes the `SceneRenderer`, stores the number of text renders, texture loads and bloom read-backs, and publishes each difference with `benchmark::Counter::kAvgIterations`. Every loop here draws exactly one frame per iteration, so dividing by iterations gives a value per frame. Each benchmark constructs the object after its own set-up, which keeps warm-up work out.

I considered keeping `text_renders` as a total and adding a second counter under another name. That would leave two figures for the same work with different starting points, and a reader would have to remember which one includes the warm-up. Changing the meaning is a visible break for anybody who compares saved output, so the request says so openly. For `BM_TypicalScreenFrame`, the probable 15 becomes 0. For `BM_OneLabelChangingPerFrame`, where there was no figure, the value should be 1, because the text differs from the previous frame's every time.

Both new benchmarks need a value that changes every frame and returns to its start. `Swing` takes the tick modulo 60 and divides the smaller of `step` and `60 - step` by 30. Tick 0 gives 0, tick 15 gives 0.5, tick 30 gives 1, tick 59 gives one thirtieth, and tick 60 gives 0 again. Neighbouring ticks always differ, so no two consecutive frames are alike. A plain alternation between two positions would be shorter, but the same two pictures would keep coming back, and whether the glow noticed would depend on which of them it had last read.

For the sprites I take the position formula out of the constructor into `SpritePosition`, with a `rise` that defaults to 0. The constructor gets the positions it gets today, from (-2, -3) for sprite 0 to (2.4, 2.5) for sprite 11. The benchmark can then compute each position from scratch. Adding a small step to the current position every frame would also work, but rounding would accumulate over a long run, and the resting formula would no longer be the only source of the layout.

The rise is 0.6 units times `Swing`. Sprite 11 goes from y 2.5 to 2.8 at tick 15 and to 3.1 at tick 30. The camera's default half height is 5, so every sprite's centre stays in view, and the amount of drawing should remain comparable from frame to frame. At 96 pixels per unit on this canvas, the step of 0.02 units is nearly two pixels, enough to change the picture.

`BM_MovingWorldFrame` runs one extra frame after the background is off and the intensity is set. That frame draws the sprites as the timed ones will, and it lets the glow do its first read-back outside the loop. At intensity 3 the read-back counter should then settle near one third, following the three-frame limit, and at intensity 0 it should be exactly zero. The two arguments together separate the cost of moving sprites from the cost of a glow that has to follow them.

I leave the timed work of `BM_TypicalScreenFrame` alone. Its intensity is set after the warm-up frame, so with 3 the first timed frame may read back once, and the counter then shows one divided by the number of iterations. An extra warm-up there would make the figure cleaner, but it would also shift what an existing benchmark measures. A comment explaining the small fraction is enough.

`BM_PanelFadingPerFrame` writes `Swing(tick++)` to the panel's `CanvasGroup` alpha, so the panel passes through fully transparent and fully opaque in each cycle. The text cache applies opacity when a texture is drawn, not when it is made, so `text_renders` should stay at 0 even though twelve rows change their look. If somebody later makes opacity part of what triggers a text render, this counter would jump to roughly twelve. The label and bloom benchmarks would not reveal that.

`Screen` has to hand out the objects that the new loops alter. It already does this with raw pointers for the labels and the bloom volume, so I add the sprites, the background and the panel's group in the same way. The comment that names only the labels and bloom pointers has to be widened. The alternative is to look the objects up by name through the engine, but a misspelt name would then show up only as a null pointer at run time.

These are benchmarks, so nothing asserts the figures. After building, I would check three of them by eye: zero text renders for the still screen and the fading panel, one for the changing label, and a clearly non-zero read-back rate for the moving world with the glow on. If that last figure stays at zero, something still hides the sprites, or their movement does not reach the frame. The timings need no fixed expectation, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Per-frame cost of drawing a typical 540x960 home-like screen headless: a world with a
 // camera and a dozen sprites, a canvas with a background, a panel, two dozen images,
-// fifteen labels and buttons. Textures are warm after the first frame, as in play.
+// fifteen labels and buttons. Textures are warm after the first frame, as in play. The screen is
+// drawn at rest and with one thing changing: a label, the world's sprites, the panel's opacity.
+// The counters tell what the renderer made anew per timed frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -43,16 +47,61 @@
     return image;
 }
 
+constexpr int kSpriteCount = 12;
+
+// Where sprite `i` sits when the world is raised by `rise` units. At rest the sprites climb
+// diagonally from (-2, -3) to (2.4, 2.5), all at z 0, while the camera sits at z -10.
+Vector3 SpritePosition(int i, float rise = 0) {
+    return {-2.0f + 0.4f * i, -3.0f + 0.5f * i + rise, 0};
+}
+
+// Goes from 0 up to 1 and back in 60 frames, by the same step every frame.
+float Swing(int tick) {
+    const int step = tick % 60;
+    return std::min(step, 60 - step) / 30.0f;
+}
+
+// What the renderer makes anew from this object's construction until Report. Built right before
+// the timed loop, it leaves the warm-up frames out.
+class WorkCounters {
+  public:
+    explicit WorkCounters(SceneRenderer& renderer)
+        : renderer_(renderer),
+          textRenders_(renderer.TextTextures().RenderCount()),
+          textureLoads_(renderer.Textures().LoadCount()),
+          bloomReadBacks_(renderer.BloomReadBacks()) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["text_renders"] =
+            PerFrame(renderer_.TextTextures().RenderCount() - textRenders_);
+        state.counters["texture_loads"] = PerFrame(renderer_.Textures().LoadCount() - textureLoads_);
+        state.counters["bloom_readbacks"] = PerFrame(renderer_.BloomReadBacks() - bloomReadBacks_);
+    }
+
+  private:
+    // Every benchmark here draws one frame per iteration.
+    static benchmark::Counter PerFrame(int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    SceneRenderer& renderer_;
+    int textRenders_;
+    int textureLoads_;
+    int bloomReadBacks_;
+};
+
 // Member order matters: the renderer is built from the engine and the display, so both are
 // declared before it, and it is destroyed before them. The constructor body runs once all three
-// exist. The labels and bloom pointers own nothing; they let a benchmark alter the finished
-// screen.
+// exist. The raw pointers own nothing; they let a benchmark alter the finished screen.
 struct Screen {
     Engine engine;
     std::unique_ptr<render::Display> display = render::Display::CreateHeadless({540, 960});
     std::unique_ptr<SceneRenderer> renderer = std::make_unique<SceneRenderer>(engine, *display);
     std::vector<Text*> labels;
     BloomVolume* bloom = nullptr;
+    std::vector<GameObject*> sprites;
+    GameObject* background = nullptr;
+    CanvasGroup* panelGroup = nullptr;
 
     Screen() {
         GameObject& camera = CreateObject("Main Camera");
@@ -62,18 +111,18 @@
         const char* worldSprites[] = {"Image/coin",     "Image/okane_1", "Image/okane_2",
                                       "Image/obstacle", "Image/cat",     "Image/ground"};
         // Twelve sprites share six pictures, so each picture is drawn twice: sprites 1 and 7 both
-        // take worldSprites[1]. Positions climb diagonally from (-2, -3) to (2.4, 2.5), all at z
-        // 0, while the camera sits at z -10.
-        for (int i = 0; i < 12; ++i) {
+        // take worldSprites[1].
+        for (int i = 0; i < kSpriteCount; ++i) {
             GameObject& object = CreateObject("Sprite" + std::to_string(i));
-            object.SetPosition({-2.0f + 0.4f * i, -3.0f + 0.5f * i, 0});
+            object.SetPosition(SpritePosition(i));
+            sprites.push_back(&object);
             object.AddComponent<SpriteRenderer>().sprite = {worldSprites[i % 6]};
         }
         bloom = &CreateObject("PostProcess").AddComponent<BloomVolume>();
 
         GameObject& canvas = CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
-        Picture(canvas, "Background", {0, 0, 540, 960}, "Image/bg_home");
+        background = &Picture(canvas, "Background", {0, 0, 540, 960}, "Image/bg_home").gameObject();
         const char* icons[] = {"Image/icon_news",     "Image/icon_prize", "Image/icon_ranking",
                                "Image/icon_settings", "Image/icon_menu",  "Image/icon_info"};
         // The step of 85 leaves 13 units between icons 72 wide; the last starts at 445 and ends at
@@ -83,7 +132,8 @@
         }
         GameObject& panel =
             Picture(canvas, "Panel", {40, 300, 460, 480}, "Image/panel_frame").gameObject();
-        panel.AddComponent<CanvasGroup>().alpha = 0.9f;
+        panelGroup = &panel.AddComponent<CanvasGroup>();
+        panelGroup->alpha = 0.9f;
         // Rows are 32 high at a step of 36. The last starts at 416 and ends at 448, within the
         // panel's 480.
         for (int i = 0; i < 12; ++i) {
@@ -117,11 +167,11 @@
     // Set after the constructor's warm-up frame, so that frame ran with the volume's default
     // intensity. The value is the Arg of the registration, 0 or 3.
     screen.bloom->intensity = static_cast<float>(state.range(0));
+    // With the glow on, the first timed frame may read back once; the still picture needs no more.
+    const WorkCounters work(*screen.renderer);
     for (auto _ : state)
         screen.engine.Frame(1.0f / 60);
-    // Read once after the loop as a plain counter, which the library does not divide by the number
-    // of iterations.
-    state.counters["text_renders"] = screen.renderer->TextTextures().RenderCount();
+    work.Report(state);
 }
 BENCHMARK(BM_TypicalScreenFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +179,7 @@
 void BM_OneLabelChangingPerFrame(benchmark::State& state) {
     Log::SetEcho(LogEcho::Nothing);
     Screen screen;
+    const WorkCounters work(*screen.renderer);
     int tick = 0;
     for (auto _ : state) {
         // The number runs from 0 to 99 and starts again, so the text differs from the previous
@@ -137,9 +188,46 @@
         screen.labels[0]->text = "残り " + std::to_string(tick++ % 100) + " 秒";
         screen.engine.Frame(1.0f / 60);
     }
+    work.Report(state);
 }
 BENCHMARK(BM_OneLabelChangingPerFrame)->Unit(benchmark::kMillisecond);
 
+// The sprites move every frame, so the glow has a new picture to follow. The background is
+// switched off first: it fills the canvas, and the renderer skips what an opaque picture hides.
+void BM_MovingWorldFrame(benchmark::State& state) {
+    Log::SetEcho(LogEcho::Nothing);
+    Screen screen;
+    screen.background->SetActive(false);
+    screen.bloom->intensity = static_cast<float>(state.range(0));
+    screen.engine.Frame(1.0f / 60);  // warms the uncovered sprites and the glow
+    const WorkCounters work(*screen.renderer);
+    int tick = 0;
+    for (auto _ : state) {
+        // The highest sprite reaches y 3.1, inside the camera's half height of 5.
+        const float rise = 0.6f * Swing(++tick);
+        for (int i = 0; i < kSpriteCount; ++i)
+            screen.sprites[i]->SetPosition(SpritePosition(i, rise));
+        screen.engine.Frame(1.0f / 60);
+    }
+    work.Report(state);
+}
+BENCHMARK(BM_MovingWorldFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The panel fades in and out with its twelve rows. Opacity is applied when a label's texture is
+// drawn, so text_renders should stay at zero.
+void BM_PanelFadingPerFrame(benchmark::State& state) {
+    Log::SetEcho(LogEcho::Nothing);
+    Screen screen;
+    const WorkCounters work(*screen.renderer);
+    int tick = 0;
+    for (auto _ : state) {
+        screen.panelGroup->alpha = Swing(tick++);
+        screen.engine.Frame(1.0f / 60);
+    }
+    work.Report(state);
+}
+BENCHMARK(BM_PanelFadingPerFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
